When an SQL text holds macros, errors are reported against the wrong text. ErrorOffset is meant to be a position in the SQL as the user wrote it, but it counts in the text with macros applied, so an editor that places the cursor there lands too far left or right. It should give the position in the user's own SQL, and the start of the macro reference when the error lies inside a macro's value. Likewise, the compile error listing after error 24344 should be for the unit actually created, even when a macro supplies its name.

ErrorOffset returns command_->ErrorOffset() unchanged. The command counts in the text it was given, and for a plain TOraSQL that text is the user's SQL with each macro replaced by its value. OraSQL.h describes the result as the place of the parse error in SQL as given. That is true only while no macro changes the length of the text before the error.

A short example shows the drift. Take the SQL "SELECT * FROM &T WHERE" with T set to EMPLOYEES. The command receives "SELECT * FROM EMPLOYEES WHERE", and an error at WHERE has offset 24 there. ErrorOffset returns 24 today, but the user's text is only 22 bytes long and WHERE starts at 17. An editor that puts the cursor at 24 runs past the end of the text.

The handler for error 24344 in Execute has the same confusion. It calls ListCompileErrors with sql_, where the references are still unreplaced. For "CREATE PROCEDURE &NAME AS ..." with NAME set to LOAD_DAY, the server has created LOAD_DAY, yet the listing is requested with a text that says &NAME. The lookup probably finds nothing useful, because no unit has that name. Passing text, which is what the server ran, makes the lookup read LOAD_DAY. When no macro is involved the two texts are the same, so an ordinary CREATE gets the listing it gets now.

For the offset I need to know where each reference sits in the SQL and which bytes replace it in the final text. ApplyMacros gives back only the finished string, without positions. Comparing the two strings afterwards would be guesswork, since a macro value can repeat text that stands next to it. So I walk the SQL with the lexer class that the TMacros itself holds, and record for each reference its source range and its final range. Using the same lexer matters because an ampersand inside a string, a quoted identifier or a comment is not a reference.

The lexer runs with blanks returned as tokens. With blanks skipped, TokenOffset would be the place where the scan began, before the blanks, and not the first byte of the token. A reference is then a token that starts with an ampersand, followed directly by an identifier or a keyword. Keywords have to count because a macro may be called something like ORDER, and their codes lie above SymbolCount. FindMacro compares names without regard to case, so it does not matter if the lexer upper-cases a keyword.

The replacement rules follow what Macros.h states. An active macro contributes its value, an inactive one contributes nothing, and an ampersand before an unknown name vanishes while the name stays. In that last case the source range covers just the one byte of the ampersand, so positions in the name still map exactly.

My walk repeats knowledge that belongs to TMacros, and the two could disagree on some unusual input. To keep that harmless, the walk also builds the final text, and the mapping is used only if that text equals the one the command holds. If they differ, the command's offset is returned as it is today, which is better than a confident wrong answer. I prefer this check to extending TMacros with positions, because that would change an interface other code relies on for the sake of one reader.

The mapping itself looks at the ranges from last to first. An offset at or after the end of a value moves by the difference between that range's two ends. In the example the value ends at 23 and the reference at 16, so offset 24 becomes 17. An offset inside the value, such as 18, becomes 14, the position of the ampersand, because the user's text has no closer counterpart. With an empty value for T, WHERE is at 15 in the final text, both final bounds are 14, and the result is again 17.

Some cases have to leave the number alone. An offset of 0 or less is returned unchanged, since 0 is also the command's initial value; otherwise an empty macro at the very start of the SQL would turn "no error" into a position after the reference. An empty macro list needs no mapping either. If the lexer rejects the SQL, ApplyMacros leaves the text as it was, so the command's offset already counts in the user's SQL and catching EParserError to return it is correct.

An object with textSource_ set also keeps the command's offset. There the text is composed from more than the SQL, as a query data set does, and OraQuery.cpp hands its record set's command to such an object. An offset into that composed text has no reliable place in sql_, and whoever composed the text is better placed to interpret it.

The mapping is computed when ErrorOffset is called, from the current SQL and macro values. That suits the usual sequence of a failed run followed by a look at the position. If the program changes the SQL or a macro in between, the old offset no longer belongs to the text, which is equally true of the raw number today. Storing the ranges at execution would need a new member and would cost time on every successful run as well.

A test should pin offsets before, inside and after a reference, with a value longer than the reference, an empty value and an inactive macro. Two references in one text should show that the shifts add up, and an ampersand in a string literal should shift nothing. A text without macros and a zero offset should come back unchanged. For the listing, a CREATE whose unit name comes from a macro should report that unit's errors.

@@ -5,9 +5,13 @@
  * the parameter list from the names the command found. Execute connects and prepares through the
  * session, copies the parameters into the command in order, and tells the SQL monitors before and
  * after the run. After a successful run it reads output values back. The object is registered as a
- * client of its session, so a disconnect unprepares the command.
+ * client of its session, so a disconnect unprepares the command. Errors are reported against the
+ * right text: ErrorOffset counts in the user's SQL, macro references included, and compile errors
+ * are listed for the unit that the final text creates.
  */
 #include "dataaccess/ora/OraSQL.h"
+
+#include <vector>
 
 #include "dataaccess/ora/OCICommand.h"
 #include "dataaccess/ora/OraTypes.h"
@@ -15,6 +19,75 @@
 #include "dataaccess/sql/OraParser.h"
 
 namespace calvora {
+
+namespace {
+
+// One macro reference: its bytes in the SQL text, and the bytes that stand for it in the text
+// with the macros applied. The ends are exclusive.
+struct TMacroSpan {
+  size_t sourceBegin;
+  size_t sourceEnd;
+  size_t finalBegin;
+  size_t finalEnd;
+};
+
+// The macro references of |sql| in order; |finalText| receives the text with the macros applied.
+// Throws EParserError where the lexer does.
+std::vector<TMacroSpan> FindMacroSpans(const std::string& sql, const TMacros& macros,
+                                       std::string& finalText) {
+  std::vector<TMacroSpan> spans;
+  std::unique_ptr<TParser> lexer = macros.LexerClass()(sql.c_str());
+  // With blanks returned as tokens, TokenOffset is the first byte of the token itself.
+  lexer->SetSkipBlanks(false);
+  std::string token;
+  size_t copied = 0;
+  int code = lexer->NextToken(token);
+  while (code != lxEnd) {
+    size_t begin = lexer->TokenOffset();
+    code = lexer->NextToken(token);
+    // A name is an identifier or a keyword; the keyword codes follow the symbol codes.
+    bool isName = code == lxIdent || code > lexer->SymbolCount();
+    if (sql[begin] != '&' || !isName) continue;
+    finalText.append(sql, copied, begin - copied);
+    const TMacro* macro = macros.FindMacro(token);
+    TMacroSpan span;
+    span.sourceBegin = begin;
+    // Before an unknown name only the "&" goes; the name stays in the text.
+    span.sourceEnd = macro ? lexer->Offset() : begin + 1;
+    span.finalBegin = finalText.size();
+    if (macro && macro->Active()) finalText += macro->Value();
+    span.finalEnd = finalText.size();
+    copied = span.sourceEnd;
+    spans.push_back(span);
+  }
+  finalText.append(sql, copied, std::string::npos);
+  return spans;
+}
+
+// Maps |offset| in |commandText|, which is |sql| with the macros applied, to an offset in |sql|.
+// A place inside a macro's value gives the start of the reference.
+int MacroSourceOffset(const std::string& sql, const TMacros& macros,
+                      const std::string& commandText, int offset) {
+  std::string finalText;
+  std::vector<TMacroSpan> spans;
+  try {
+    spans = FindMacroSpans(sql, macros, finalText);
+  } catch (const EParserError&) {
+    // ApplyMacros leaves such a text unchanged, so the offset already counts in |sql|.
+    return offset;
+  }
+  // The spans are good only for the very text that the command holds.
+  if (finalText != commandText) return offset;
+  size_t position = static_cast<size_t>(offset);
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (position >= span->finalEnd)
+      return static_cast<int>(span->sourceEnd + (position - span->finalEnd));
+    if (position >= span->finalBegin) return static_cast<int>(span->sourceBegin);
+  }
+  return offset;
+}
+
+}  // namespace
 
 // ownCommand_ is declared before command_, so it already exists when command_ takes its pointer.
 TOraSQL::TOraSQL(QObject* owner)
@@ -161,7 +234,8 @@
     if (e.ErrorCode() != 24344 || !session_) throw;
     // The unit was created with errors: the error tells which. A statement
     // that is no CREATE of a unit keeps the server's own message.
-    std::string listing = session_->ListCompileErrors(sql_);
+    // |text| is what the server ran, so a unit named by a macro is found too.
+    std::string listing = session_->ListCompileErrors(text);
     throw EOraError(e.ErrorCode(), listing.empty() ? e.Message() : listing);
   }
   ReadParams();
@@ -173,7 +247,11 @@
 }
 
 int TOraSQL::ErrorOffset() const {
-  return command_->ErrorOffset();
+  int offset = command_->ErrorOffset();
+  // The command counts in the text it was given. A text composed by a text source has no fixed
+  // relation to sql_, and 0 may also mean that there was no error; both stay as they are.
+  if (offset <= 0 || textSource_ || macros_.Count() == 0) return offset;
+  return MacroSourceOffset(sql_, macros_, command_->SQL(), offset);
 }
 
 TOCICommand& TOraSQL::Command() {
